When a broker operation test goes wrong in the shared Scene, the failure is hard to trace. A Scene whose setup throws leaves its fakes and registrations in the global broker. Sources that do not open go unnoticed, as does a probe that cannot open its file. The leak text does not say what was expected and prints huge numbers when a count falls below its baseline. An exception from callsOf or endsOf does not say which operation threw it. Failures should name their cause, keep the original exception reachable, and leave no setup behind. A clean Scene must still report no leaks.

The Scene is built on global state. Its constructor registers adapters and opens two sources through `AdapterManagerV2`, and its destructor undoes that by resetting `FirstGenerationRoad` and destroying the models behind `cache()` and `registry()`. That pairing holds as long as the constructor completes. C++ does not run the destructor of an object whose constructor throws, so an exception anywhere in the setup skips the whole teardown.

The consequence goes beyond the one failing test. The next Scene in the same process would start with a broker that already has adapters registered and perhaps a source open. Its failures would then look like faults of the operation under test, when the cause lies in an earlier setup. That makes this the most important part of the work.

I want the constructor to undo its own work when it fails. A plain `try` inside the body would not be enough, because the fakes and the unregistered adapter are probably made in the member initializers, and those can throw as well. A function-try-block covers both the initializers and the body. Its handler runs after the members have been destroyed, so it must not touch them. It can still use the constructor parameter `theLog`, which is all the teardown needs.

The teardown therefore moves into a free function, `endBroker`, which takes the log and performs the same four steps in the same order as today: forget the actions, put back the empty first generation, destroy the cache's model, then destroy the registry's. The destructor calls it too, so there is a single sequence to maintain. One difference in the failing case is that the Scene's own members are already gone when the broker is ended. I expect that to be harmless, because the probes share ownership of the log. If the teardown itself throws in the handler, its exception replaces the first one. I accept that, because a broker that cannot be ended is the more serious problem.

The setup also ignores an answer. Both calls of `AdapterManagerV2::openSource` discard their result, although the contract of `CPPAdapterV2::open` says that its answer becomes that of `openSource`. If "x.test" were not opened, the constructor would finish normally, and an operation that relies on the qualifier "x.test::s" would fail later for no obvious reason. A small helper, `openForScene`, checks the answer and raises "the scene cannot open the source x.test". The probes' scripts open by default, so a healthy setup never gets there.

The second silent failure is in `Held`. It stores the result of `std::fopen("/dev/null", "rb")` without looking at it. `std::fopen` gives null when, for example, the process has run out of descriptors. The `unique_ptr` accepts the null and skips `fclose` at the end, so nothing complains at that point. The adapter simply holds no file, and `leaks` later finds one file too few.

I considered letting `leaks` tolerate a missing file, but that would weaken the check it exists for. It is better to fail where the cause is known. `openHeldFile` saves `errno` straight after the call and throws a `std::system_error`. With the descriptor limit reached, the message reads roughly "a probe adapter cannot open /dev/null: Too many open files". The array member is constructed before the file, and its owner frees it when the file's initializer throws, so nothing is lost on that path. During a setup, the constructor's new handler then cleans up the broker.

The text of `leaks` has two weaknesses. It gives four numbers and leaves the reader to remember the rule that each adapter holds one file and one array and that each variable adds one array. It also subtracts unsigned values, so a count that falls below its baseline wraps around. If one descriptor from before the Scene has been closed and no adapter of the Scene is left, the text today starts with "18446744073709551615 files" on a 64-bit platform, which hides the simple fact that one file is missing.

Take 5 adapters and 1 variable, with 4 files and 6 arrays found. Today the result is "4 files and 6 arrays for 5 adapters and 1 variables", and the reader has to work out that the arrays are right and the files are not. The new result is "4 files instead of 5 for 5 adapters and 1 variables". Only the kind whose count is wrong is named, and if both are wrong, they are joined with "and". In the wrapped case, with no adapters and no variables left over, the text becomes "-1 files instead of 0 for 0 adapters and 0 variables".

The decision itself does not change. The same two equalities decide whether the result is empty: files against adapters, and arrays against adapters plus variables. Computing them on signed differences gives the same verdict for any count a process can really reach. The tests I know of compare the result with the empty string, so only the wording of a failure changes for them. I keep the plain "1 variables", as the present text has it, because a plural rule would add code without making the message clearer.

The last gap is in `notedBy`, which runs an operation in a fresh Scene for both `callsOf` and `endsOf`. The tests call these in loops over the whole catalogue. If one operation throws there, only the exception's own text comes out. An "offline" from somewhere within `AdapterManagerV2.getData` would appear as just "offline", and finding the operation would take a debugger. The new `runNamed` raises "AdapterManagerV2.getData fails in a fresh scene: offline" instead.

This does change the type of the exception that leaves `callsOf` and `endsOf`: it becomes a `std::runtime_error` with the first exception nested inside it. `std::throw_with_nested` keeps the original available to anyone who needs its type. I limit this to exceptions derived from `std::exception`, because others have no text to quote, and they pass through as they do now. The wrapping belongs here and not in `Operation::run`, because the tests that make adapters throw on purpose probably compare what comes out of `run`, and that must stay exactly as the broker raises it.

The existing suites should pass unchanged, since every new path is taken only when something has already gone wrong. If tests are added for this, they should pin down three things. The first is that after a Scene constructor throws, the next Scene has the same state as one in a fresh process. The second is that `leaks` gives a negative number when a file open since before the Scene is closed and no adapter of the Scene is left. The third is that `callsOf` on an `Operation` whose `run` throws names that operation and nests the original. The first would need a way to make the setup fail, and an action attached with `throwAt` to a call of the setup, such as "a'1.open", offers one.

@@ -6,14 +6,21 @@
  * and leaks. Leaks are counted against baselines of open files, live arrays and live probe
  * adapters. brokerOperations builds the list once, and findOperation looks it up by name. callsOf
  * and endsOf run an operation in a fresh Scene and list what the log noted, numbered per name.
+ * A Scene whose setup fails ends the broker again before the exception passes on, and an exception
+ * of an operation leaves callsOf and endsOf with the operation's name.
  */
 #include "tests/nd_data_adapter/broker/BrokerOperations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "nd_data_adapter/model/AdapterCacheV2.h"
@@ -42,11 +49,28 @@
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+/// Tells how far a count is from its baseline; negative if it has fallen below.
+std::ptrdiff_t changeSince(std::size_t before, std::size_t now) {
+  return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+}
+
+/// Opens the file that an adapter holds. Raises the system's reason if it can't be opened: an adapter
+/// without its file would make leaks() report a missing one much later.
+std::FILE* openHeldFile() {
+  std::FILE* const file = std::fopen("/dev/null", "rb");
+  if (file == nullptr) {
+    // Saved at once, before anything else can set it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "a probe adapter cannot open /dev/null");
+  }
+  return file;
+}
+
 /// What an adapter takes and has to give back.
 struct Held {
   hvArrayPtr array{hvCreateDoubleScalar(1)};
-  // The file is closed through fclose when Held goes.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen("/dev/null", "rb"), &std::fclose};
+  // The file is never null, and is closed through fclose when Held goes.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{openHeldFile(), &std::fclose};
 };
 
 // Every probe claims no valid source and neither reads nor writes, but has variants with the
@@ -80,9 +104,28 @@
   return AdapterCacheV2::getInstance();
 }
 
+/// Ends the broker with all that is open and registered. The cache's model is destroyed before the
+/// registry's, and the fake first generation is unhooked before either. It takes the log and no Scene,
+/// because a Scene whose setup has failed needs it when its members are gone.
+void endBroker(support::CallLog& log) {
+  log.forgetActions();
+  detail::FirstGenerationRoad::replace(nullptr);
+  cache().getModel().destroy();
+  registry().getModel().destroy();
+}
+
+/// Opens a source under the section "s". Raises with the source's name if the answer is false, since
+/// the operations rely on the opening.
+void openForScene(const std::u16string& source) {
+  if (!AdapterManagerV2::openSource(source, u"s", {})) {
+    throw std::runtime_error("the scene cannot open the source " + lx::text::toUtf8(source));
+  }
+}
+
 }  // namespace
 
-Scene::Scene(const std::shared_ptr<support::CallLog>& theLog)
+// The try covers the member initializers too, which install the fakes.
+Scene::Scene(const std::shared_ptr<support::CallLog>& theLog) try
     : log(theLog),
       filesBefore_(openFiles()),
       arraysBefore_(hvGetLiveArrayCount()),
@@ -95,8 +138,8 @@
   // go to "a".
   registry().registerCPPAdapter(std::make_shared<ProbeAdapter>(log, scriptOf(u"a", u"s")));
   registry().registerCPPAdapter(std::make_shared<ProbeAdapter>(log, scriptOf(u"b", u"other")));
-  AdapterManagerV2::openSource(u"w.test", u"s", {});
-  AdapterManagerV2::openSource(u"x.test", u"s", {});
+  openForScene(u"w.test");
+  openForScene(u"x.test");
   inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(1)).get(), "former", workspace);
   error.setError(AdapterDiagnostic::Unsupported, u"an old message", u"", u"");
   container.setDataCache(workspace);
@@ -107,15 +150,15 @@
   first.externalSources = {u"first.test"};
   // Drops what the setup logged, so the log holds only the operation's calls.
   log->take();
-}
-
-// The cache's model is destroyed before the registry's, and the fake first generation is unhooked
-// before either.
+} catch (...) {
+  // No destructor runs for a Scene that was not finished, and the broker outlives it. The members are
+  // gone here, so only the parameter may be used.
+  endBroker(*theLog);
+  throw;
+}
+
 Scene::~Scene() {
-  log->forgetActions();
-  detail::FirstGenerationRoad::replace(nullptr);
-  cache().getModel().destroy();
-  registry().getModel().destroy();
+  endBroker(*log);
 }
 
 Lines Scene::state() const {
@@ -136,16 +179,27 @@
 }
 
 // Each adapter beyond the baseline should hold one file and one array, and each workspace variable
-// one more array. With 2 adapters and 1 variable, 2 files and 3 arrays give "", and anything else
-// gives a text such as "3 files and 3 arrays for 2 adapters and 1 variables".
+// one more array. With 2 adapters and 1 variable, 2 files and 3 arrays give "", while 3 files and 3
+// arrays give "3 files instead of 2 for 2 adapters and 1 variables": only what is wrong is named. A
+// count that has fallen below its baseline is written as a negative number.
 std::string Scene::leaks() const {
-  const std::size_t adapters = ProbeAdapter::live() - adaptersBefore_;
-  const std::size_t files = openFiles() - filesBefore_;
-  const std::size_t arrays = hvGetLiveArrayCount() - arraysBefore_;
-  const std::size_t variables = support::contentsOf(workspace).size();
-  if (files == adapters && arrays == adapters + variables) return "";
-  return std::to_string(files) + " files and " + std::to_string(arrays) + " arrays for " +
-         std::to_string(adapters) + " adapters and " + std::to_string(variables) + " variables";
+  const std::ptrdiff_t adapters = changeSince(adaptersBefore_, ProbeAdapter::live());
+  const std::ptrdiff_t files = changeSince(filesBefore_, openFiles());
+  const std::ptrdiff_t arrays = changeSince(arraysBefore_, hvGetLiveArrayCount());
+  const auto variables = static_cast<std::ptrdiff_t>(support::contentsOf(workspace).size());
+
+  std::string wrong;
+  const auto compare = [&wrong](const char* kind, std::ptrdiff_t found, std::ptrdiff_t expected) {
+    if (found == expected) return;
+    if (!wrong.empty()) wrong += " and ";
+    wrong += std::to_string(found) + " " + kind + " instead of " + std::to_string(expected);
+  };
+  compare("files", files, adapters);
+  compare("arrays", arrays, adapters + variables);
+
+  if (wrong.empty()) return "";
+  return wrong + " for " + std::to_string(adapters) + " adapters and " + std::to_string(variables) +
+         " variables";
 }
 
 namespace {
@@ -306,12 +360,23 @@
 
 namespace {
 
+/// Runs an operation that is not meant to fail. What it throws is nested in an exception that names the
+/// operation, because the callers go through the whole catalogue.
+void runNamed(const Operation& operation, Scene& scene) {
+  try {
+    operation.run(scene);
+  } catch (const std::exception& failure) {
+    std::throw_with_nested(
+        std::runtime_error(operation.name + " fails in a fresh scene: " + failure.what()));
+  }
+}
+
 /// Lists what a run of an operation has noted, ends of adapters or all else.
 std::vector<Call> notedBy(const Operation& operation, bool ends) {
   // A new log and a new Scene for each call, so every run starts alike.
   const auto log = std::make_shared<support::CallLog>();
   Scene scene(log);
-  operation.run(scene);
+  runNamed(operation, scene);
   std::vector<Call> calls;
   std::map<std::string, std::size_t> numbers;
   for (const std::string& line : log->take()) {
